The multigrid test helper can run the operator in mode 1, but the estimate it hands over is always zero. The thread comparison runs mode 0 alone, so a mode 1 run that depended on the thread count would pass it. Let a multigrid test supply the starting estimate for mode 1. Check that an estimate equal to the known field survives a single run, with and without pano, and ends closer to the field than a zero start. Also hold mode 1 with a non-zero estimate to the same-bits requirement for one, four and eight threads.

run_multigrid allocates work as samples * 2 zeros and copies f to fAt, which is samples in mode 1 and 0 otherwise. In mode 1 the operator reads its starting u from the beginning of work, and the helper leaves that part at zero, as its own comment says with "here 0". The header of local_contrast_operator describes mode 1 as starting from the caller's estimate, so the helper exercises that contract only with the trivial estimate. The thread test calls the helper without a mode, so it compares mode 0 runs and nothing else.

The thread test cannot simply pass mode 1 as it stands. Its memcmp starts at work.data(), and the operator writes exp(u) over level 0 of f, which in mode 1 begins at samples. For the 96 by 672 image pyramid_size gives 96768, while the memcmp covers 64512 floats. In mode 1 it would therefore compare only part of the u half and never reach the result. The helper knows where it put f, so it should record that position and let the tests ask for the result.

I add an optional last parameter start to run_multigrid, with an empty vector as its default, and copy it to the beginning of work in mode 1 only. An empty vector copies nothing, so calls that pass five or six arguments keep the zero start they have now. In other modes f occupies the beginning of work, and the header says the operator allocates u itself there, so an estimate has no place to go and is ignored. Because of that rule the thread test can pass the same start in both modes.

MultigridRun gains resultAt and a small result() accessor. The alternative is to have each test work out samples again from pyramid_size and add it to work.data() when the mode is 1, which repeats the helper's layout decision and is easy to get wrong. Copying the result into a vector of its own would also do, but work already holds it, and tests that read work directly in mode 0 still find the result at its start, because resultAt is 0 there.

The first new check uses the 64 by 48 field with three levels. samples is 4608, so f sits at float 4608 and the byte offset passed to the operator is 18432. Under the present lines floats 0 to 3071 of work are zero in mode 1, whatever the test would like to start from. With start set to the field, those 3072 floats hold u, and f is the Laplacian of that same u. The equation is then already satisfied up to float rounding, so relaxation has almost nothing to correct and the logarithm of the result should match the field up to a constant.

A bound alone says little about whether the estimate is read, so I also run the zero start and require the warm error to be smaller than the cold one. If the operator ignored the estimate, both runs would be identical and the strict comparison would fail. I take 0.01 as the bound for the warm run: it is far above rounding noise in a field whose values are of order one, yet small against that field. I repeat the pair with pano, because the wrapped edges and the special top row change the stencil and the fixed point has to hold there as well.

For the thread comparison I do not want the exact field as the estimate, since a run that barely changes u is a weak test of the sweeps. Half the field is smooth, non-zero and clearly not the solution, so every sweep has real work to do. blur_threaded promises the same result for any worker count, which does not depend on how u is initialised, so demanding equal bits in mode 1 is as justified as it is in mode 0. The height of 672 stays, because it gives 84-row bands at eight threads.

The loop over modes also asserts the return value of the single-threaded run, so a failed reference run is reported as such instead of showing up as a mismatch. The mode goes into the failure message next to the thread count. The mode 0 comparison still covers the same 64512 floats from the start of work, so nothing checked today is lost. The cost is three further runs on the tall image and four on the small one, which should be modest because mode 1 makes a single cycle.

@@ -64,9 +64,13 @@
     std::vector<float> work;
     int32_t rc;
     std::vector<float> fractions;
+    uint64_t resultAt = 0;  // where level 0 of f lay: the operator writes exp(u) over it
+    const float* result() const { return work.data() + resultAt; }
 };
 
-MultigridRun run_multigrid(int w, int h, int levels, bool pano, int threads, int mode = 0) {
+// `start` is the level-0 estimate of u that mode 1 begins with (empty: 0); other modes ignore it.
+MultigridRun run_multigrid(int w, int h, int levels, bool pano, int threads, int mode = 0,
+                           const std::vector<float>& start = {}) {
     const std::vector<float> u = field(w, h);
     const std::vector<float> f = laplacian(u, w, h, pano);
     imageInfo info;
@@ -83,8 +87,10 @@
     MultigridRun run;
     const uint64_t samples = pyramid_size(w, h);
     run.work.assign(samples * 2, 0.0f);
-    // Mode 1 takes u (here 0) from the start of work and f from a byte offset; other modes take f at the start.
+    // Mode 1 takes u from the start of work and f from a byte offset; other modes take f at the start.
     const uint64_t fAt = mode == 1 ? samples : 0;
+    run.resultAt = fAt;
+    if (mode == 1) std::copy(start.begin(), start.end(), run.work.begin());
     std::copy(f.begin(), f.end(), run.work.begin() + static_cast<long>(fAt));
     progressCallback cb = [&](int32_t*, float v) { run.fractions.push_back(v); };
     run.rc = local_contrast_operator(&info, w >> levels, h >> levels, samples, fAt * 4, levels, &s, &o, nullptr, cb,
@@ -140,11 +146,34 @@
 
 TEST(Multigrid, SameBitsForOneFourAndEightThreads) {
     const int w = 96, h = 672;  // 84-row bands at 8 threads, so the threaded sweeps really run
-    MultigridRun one = run_multigrid(w, h, 3, true, 1);
-    for (int threads : {4, 8}) {
-        MultigridRun many = run_multigrid(w, h, 3, true, threads);
-        ASSERT_EQ(many.rc, h);
-        EXPECT_EQ(0, std::memcmp(one.work.data(), many.work.data(), sizeof(float) * w * h)) << threads;
+    std::vector<float> start = field(w, h);
+    for (float& v : start) v *= 0.5f;  // not the solution, so the warm-started sweeps have work to do
+    for (int mode : {0, 1}) {
+        MultigridRun one = run_multigrid(w, h, 3, true, 1, mode, start);
+        ASSERT_EQ(one.rc, h);
+        for (int threads : {4, 8}) {
+            MultigridRun many = run_multigrid(w, h, 3, true, threads, mode, start);
+            ASSERT_EQ(many.rc, h);
+            EXPECT_EQ(0, std::memcmp(one.result(), many.result(), sizeof(float) * w * h))
+                << "mode " << mode << " threads " << threads;
+        }
+    }
+}
+
+// An estimate that already solves the equation must survive mode 1's cycle; a start from 0 ends further away.
+TEST(Multigrid, ModeOneStartsFromTheGivenEstimate) {
+    const int w = 64, h = 48;
+    const std::vector<float> u = field(w, h);
+    for (bool pano : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pano " << pano);
+        const MultigridRun cold = run_multigrid(w, h, 3, pano, 1, /*mode=*/1);
+        const MultigridRun warm = run_multigrid(w, h, 3, pano, 1, /*mode=*/1, u);
+        ASSERT_EQ(cold.rc, h);
+        ASSERT_EQ(warm.rc, h);
+        const double coldErr = spread(logs(cold.result(), u.size()), u);
+        const double warmErr = spread(logs(warm.result(), u.size()), u);
+        EXPECT_LT(warmErr, 0.01);
+        EXPECT_LT(warmErr, coldErr);
     }
 }
 
